The scene manifest tests mostly stop at the moment something goes wrong. They show that a broken map, tileset or image makes a scene fail, but not that the scene loads again once its files are repaired. They also do not cover a scene whose very first read fails, an added map file that is completed after a failed load, or an unreadable map file whose stem matches an existing scene name. Please cover these cases, because people edit maps while the game runs, and one bad save must not spoil later loads.

The loop over the changes applies one change to a scene that has already been read, works out `expected` from `c.speed`, and compares it with what `BuiltSpeed` returns. For the changes that break the scene the value is -1, and `c.error` must appear in the message. After that the iteration ends. A manifest that stayed stuck after a failure, or that answered with the scene it had kept from before the break, would therefore pass. `SceneManifest` is documented to keep the scene prepared last, so what a failure does to later loads is worth pinning down.

I put the repair step at the end of the same loop instead of writing a separate test for each broken file. Every entry whose `speed` is -1 then gets it, including any that are added later. The other entries have nothing to repair, so they leave the iteration early with `continue`. The repair resets `disk.files` to a fresh set and then replaces `level.tmx` with a map that differs from the one read at the start.

That difference matters. If I restored the original text, a kept scene could rightly be valid again, and the answer would depend on whether a failed read drops it. The header does not settle that, and I do not want a test to fix it by accident. With the object named `D` and the tiles `0,1`, only a new read of the repaired map can contain `Things/D`. Take the entry where the map breaks: today the iteration ends with -1 and a message about tile id 9. With the new step it goes on to ask for `D` and expects 6, the speed that the prototype carries at that point. If the old scene came back, `D` would be missing and the result would not be 6.

The second gap is a scene that has never been read successfully. In the loop a good read always comes before the break, so that case needs its own test. I remove the image before the manifest loads. The manifest itself should still load, because it probably checks only that the map files exist. I then ask for `Level` twice, with a new `error` string each time, and expect -1 and the missing image message on both attempts. The second attempt guards against a half-made result being remembered as a success.

Once the image is back, the same request must give 5. I then set the prototype's speed to 6 and ask again, still expecting 5. This shows that the first successful read after a failure is kept for a restart like any other. Without that last check, a manifest that stopped keeping scenes after a failure would go unnoticed.

The third place is the scene file added under the name `Level`. Today the test ends when `mem/elsewhere.tmx` fails with its path in the message. I complete that map and expect its object `E` with speed 6. `MapLoader` looks tilesets up next to the map, so `tiles.tsx` and `tiles.png` also have to exist directly under `mem`. I copy them there from the scenes folder. The check then shows that the name still points at the added file after the failure, and that this file can recover.

The last place is `AddSceneFile` with a file that cannot be read. The present check uses `/nonexistent/x.tmx`, whose stem is not a scene, so it says nothing about a name that is already taken. By that point `broken` is a scene, so I try `/nonexistent/broken.tmx`. The call must return an empty name, and both `SceneNames()` and `FileOf("broken")` must equal the values taken just before it. I compare with captured values instead of a literal list, because the position of a scene that is added again is not what this test is about. I also check that `x` has not become a scene.

No existing check is loosened, and the program needs no change for any of this. After a success I leave the content of `error` unchecked, because nothing promises that it is cleared. I use it only as extra output when a check fails.

@@ -119,6 +119,13 @@
   EXPECT_TRUE(data->scenes().HasScene("broken"));
   EXPECT_EQ(data->scenes().AddSceneFile("/nonexistent/x.tmx", error), "");
   EXPECT_NE(error.find("/nonexistent/x.tmx: cannot read the map file"), std::string::npos);
+  EXPECT_FALSE(data->scenes().HasScene("x"));
+  // An unreadable file whose stem is the name of a scene must not take that name over.
+  const std::vector<std::string> names = data->scenes().SceneNames();
+  const std::string file = data->scenes().FileOf("broken");
+  EXPECT_EQ(data->scenes().AddSceneFile("/nonexistent/broken.tmx", error), "");
+  EXPECT_EQ(data->scenes().SceneNames(), names);
+  EXPECT_EQ(data->scenes().FileOf("broken"), file);
 }
 
 TEST(CheckDataTest, ReportsEveryBrokenSceneAndPassesGoodOnes) {
@@ -272,7 +279,37 @@
     const float expected = c.speed == 5 ? 6 : c.speed;  // a map read again copies the changed prototype
     EXPECT_EQ(BuiltSpeed(manifest, "Level", c.object, error), expected) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+    if (c.speed != -1) continue;
+
+    // A scene that broke loads again once its files are whole. The repaired map differs from the
+    // one read at the start, so the scene kept from before the break cannot answer for it.
+    disk.files = MemoryData().files;
+    disk.files["mem/scenes/level.tmx"] = MemoryData::Map("D", "0,1");
+    EXPECT_EQ(BuiltSpeed(manifest, "Level", "D", error), 6) << "repaired: " << error;
+  }
+}
+
+TEST(SceneManifestReuse, AFailedFirstReadIsNotKept) {
+  datatest::RegisterTestComponents();
+  MemoryData disk;
+  const std::string image = disk.files["mem/scenes/tiles.png"];
+  disk.files.erase("mem/scenes/tiles.png");
+  TemplateLibrary lib;
+  AddBox(lib, 5);
+  SceneManifest manifest(lib, disk.Files());
+  std::vector<std::string> problems;
+  ASSERT_TRUE(manifest.Load("mem", problems)) << ::testing::PrintToString(problems);
+  // Asked twice: the second attempt must fail like the first, not find something half made.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string error;
+    EXPECT_EQ(BuiltSpeed(manifest, "Level", "B", error), -1) << "attempt " << attempt;
+    EXPECT_NE(error.find("missing image 'mem/scenes/tiles.png'"), std::string::npos) << error;
+  }
+  disk.files["mem/scenes/tiles.png"] = image;
+  std::string error;
+  ASSERT_EQ(BuiltSpeed(manifest, "Level", "B", error), 5) << error;
+  lib.Prototype("Box")->GetComponent<datatest::Mover>()->speed = 6;
+  EXPECT_EQ(BuiltSpeed(manifest, "Level", "B", error), 5) << "the first good read is kept as usual";
 }
 
 TEST(SceneManifestReuse, OnlyTheSceneReadLastIsKept) {
@@ -297,6 +334,11 @@
   // no size or layers, so it fails, and its path in the error shows which file was tried.
   EXPECT_EQ(BuiltSpeed(manifest, "Level", "B", error), -1);
   EXPECT_NE(error.find("mem/elsewhere.tmx"), std::string::npos) << error;
+  // Once the added map is complete, the name loads it. Its tileset is looked up beside it.
+  disk.files["mem/tiles.tsx"] = disk.files["mem/scenes/tiles.tsx"];
+  disk.files["mem/tiles.png"] = disk.files["mem/scenes/tiles.png"];
+  disk.files["mem/elsewhere.tmx"] = MemoryData::Map("E", "1,0");
+  EXPECT_EQ(BuiltSpeed(manifest, "Level", "E", error), 6) << error;
 }
 
 }  // namespace
